`qrmtool sim --serial` can put several instruments on one path only with `--box485`, where each of them has the same network address. A plain shared RS-485 line, with instruments told apart by address, cannot be simulated, so addressing cannot be tried against the simulator.

Add `--bus485 АДРЕС[=ФАЙЛ],...` to put further built-in instruments on the `--serial` line beside the main device. A file given there is that instrument's memory, loaded at start if it exists and written back with `--save`, which must then work without `--memory`. Refuse contradictory combinations, such as repeated addresses, as usage errors.

The serial part of `RunSim` knows two layouts. With `--box485 N` it builds a `TSimRS485Box`, attaches the main device to output 1 and creates a fresh `TSimInstrument` for each further output, all with the same net address. Otherwise it wraps the main device in a `TSimSingleLine`. Neither layout gives a client two instruments that differ by network address on one open port, although that is the ordinary way to wire RS-485.

The missing piece is only in the command. The simulator library already has `TSimBusLine`, which holds several devices, lets each answer its own address and sends the broadcast 0xFFFF to the first one. What I need is an option that describes the extra instruments, and a third branch that puts them on such a line.

I considered extending `--box485` so that its outputs get distinct addresses. That would change what existing command lines produce, and it would still model a switching box, where a client has to select an output before it talks to an instrument. A shared line has no selection step, so it deserves its own option. I call it `--bus485` to sit next to `--box485`, and I refuse the two together, because one `--serial` path can carry only one layout. `--box485 0` still means no box and stays compatible with the bus.

The value is a comma-separated list in which each entry is an address, optionally followed by `=` and a memory file. I split an entry at its first `=`, so the path itself may contain that character, but a comma in a path cannot be expressed. An entry without an address, or with `=` and no path after it, gets the format message. The number goes through `ParseNumber`, the parsing helper shared by the commands, with a range of 0 to 65534. The upper limit leaves out 65535, which is the broadcast address and cannot single out one instrument.

Two devices with one address on this line would be a silent trap, since the bus would probably let the first match answer and the second would never be heard. `ParseBus` therefore starts its address list with the main device's `--address`, default 1, and refuses any address that is already in the list. With the defaults, `--bus485 1` is an error and `--bus485 2` is fine. Reading `--address` inside `ParseBus` repeats its default, but it lets all the bus checks run in one place before anything is created.

Memory files need similar care. Loading one image into several instruments is harmless and even convenient, so `--bus485 2=a.mem,3=a.mem` is accepted on its own. With `--save` the instrument saved last would overwrite the others, so in that case a file named twice is refused, the `--memory` file included. I compare absolute paths from `QFileInfo`. That catches `a.mem` against its absolute spelling, but not two names joined by a symbolic link, and I accept that limit for a simulator.

The present guard rejects `--save` unless `--memory` is there. That is too strict once a bus instrument can have a file of its own. The guard now accepts `--save` when at least one bus entry names a file, and its message mentions that form too. It stays where it is, ahead of any server start, so a command line without `--bus485` passes or fails it exactly as before.

This loosening affects the end of the run. The closing block currently saves `instrument` whenever `--save` is given, on the assumption that `--memory` must have been present. With only bus files, `memoryFile` is empty and `SaveMemory` would be called with an empty path. So the main instrument is saved only when `--memory` was given, and each bus instrument only when its entry has a file. If one file cannot be written, the others are still attempted, and the command then returns `ExitFailed`. Losing every later image because of one bad path would be a poor outcome after a long session.

Loading and saving would now each occur in two places with the same error output, so I move them into `LoadMemoryFile` and `SaveMemoryFile`. The first keeps the rule that a missing file is not an error, because `--save` can create it on exit. It also keeps the `qrmtool: ` prefix and the `ExitFailed` status when an existing file is malformed. Bus instruments are created and loaded right after the main memory, before the stop signals are blocked, so a bad file ends the command early.

Each bus instrument receives the same `faults` as the main device, as the extra box outputs do. The counters are then per instrument: with `--drop 1`, each instrument ignores its own first request. For the identification I append `" #"` and the network address to `id`. In a box the suffix is the output number, but on a bus the address is what the client uses, so it makes answers easy to attribute.

Take `--serial /tmp/line --bus485 2,7=seven.mem --save`. Under the present lines there is no such option, and `--save` without `--memory` raises a `UsageError` anyway. The nearest layout, `--box485 3`, gives three instruments that all sit at address 1. Under the new lines, address 1 identifies itself as `QRM-SIM 10000001 r1.00`, address 2 as `QRM-SIM 10000001 r1.00 #2` and address 7 as `QRM-SIM 10000001 r1.00 #7`. On exit only `seven.mem` is written, because the other two have no file.

A registered model can be the main device as well. It is added to the bus first and the further devices are plain instruments. In that case `instrument` is null and `--memory` is still refused, yet bus files may be loaded and saved. The comment that ties `--save` to the built-in instrument through that null pointer becomes untrue, so I correct it, along with the comments on `id`, on the meaning of zero box outputs and on `RunSim` itself.

`--bus485` without `--serial` is refused instead of being ignored, since the extra instruments would not be reachable by any client. The bus exists only on the serial path: the `--rfcomm` server right after it is built on `device` alone, and I leave that as it is. The option's help text says that the instruments are on the `--serial` line.

A test should open the pty with `--bus485 2,7` and check that addresses 1, 2 and 7 each return their own identification, and that a write to address 7 is not read back from address 2. It should then stop the run with `--save` and a file for address 7, and check that this file appears and loads in the next run. Usage errors worth pinning down are an address equal to `--address`, a repeated address, 65535, an entry such as `3=`, the option without `--serial`, the option with `--box485 2`, and one file named twice with `--save`. The same repeated file without `--save` should start normally.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <pthread.h>
 #include <unistd.h>
@@ -25,10 +26,87 @@
     return models;
 }
 
-// Parses the options, builds one device (a registered model or the built-in instrument) and starts
-// a server for each requested transport, stopping at the first failure. It then prints "ready",
-// blocks in sigwait until a stop signal, stops every server and writes the memory back when --save
-// is given.
+// One further instrument on the serial line, from an entry of --bus485.
+struct TBusEntry {
+    uint16_t Address = 0;
+    QString MemoryFile; // empty: none given
+    std::shared_ptr<TSimInstrument> Instrument;
+};
+
+// Parses --bus485 "АДРЕС[=ФАЙЛ],..." and checks it against the options it depends on; an empty
+// list when the option is not given. An entry is split at its first '=', so a path may contain
+// that character, but not a comma. The instruments themselves are created by RunSim.
+std::vector<TBusEntry> ParseBus(const ToolContext& aCtx)
+{
+    std::vector<TBusEntry> entries;
+    if (!aCtx.Has(QStringLiteral("bus485")))
+        return entries;
+    if (aCtx.Value(QStringLiteral("serial")).isEmpty())
+        throw UsageError(QStringLiteral("--bus485 действует только с --serial ПУТЬ"));
+    if (aCtx.Number(QStringLiteral("box485"), 0, 0, 16) > 0)
+        throw UsageError(QStringLiteral("укажите либо --bus485, либо --box485"));
+
+    // The main device is on the same line, so its address and memory file count as taken.
+    std::vector<qint64> addresses{aCtx.Number(QStringLiteral("address"), 1, 0, 65535)};
+    QStringList files;
+    const QString ownFile = aCtx.Value(QStringLiteral("memory"));
+    if (!ownFile.isEmpty())
+        files << QFileInfo(ownFile).absoluteFilePath();
+    const bool save = aCtx.Has(QStringLiteral("save"));
+
+    const QStringList parts = aCtx.Value(QStringLiteral("bus485")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto eq = part.indexOf(QLatin1Char('='));
+        const QString number = eq < 0 ? part : part.left(eq);
+        TBusEntry entry;
+        if (eq >= 0)
+            entry.MemoryFile = part.mid(eq + 1);
+        if (number.isEmpty() || (eq >= 0 && entry.MemoryFile.isEmpty()))
+            throw UsageError(QStringLiteral("--bus485: нужно АДРЕС[=ФАЙЛ],..."));
+        // 65535 is the broadcast address and cannot belong to one instrument.
+        const qint64 address = ParseNumber(number, 0, 65534, QStringLiteral("--bus485"));
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+            throw UsageError(QStringLiteral("--bus485: адрес %1 уже занят").arg(address));
+        addresses.push_back(address);
+        entry.Address = uint16_t(address);
+        // Several instruments may start from one file, but they cannot all be saved to it.
+        if (save && !entry.MemoryFile.isEmpty()) {
+            const QString file = QFileInfo(entry.MemoryFile).absoluteFilePath();
+            if (files.contains(file))
+                throw UsageError(QStringLiteral("--save: файл %1 указан для двух приборов").arg(entry.MemoryFile));
+            files << file;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Loads a memory file; prints the error and returns false when the file is malformed. A missing
+// file is not an error: the instrument starts with its own memory, and --save can then create the
+// file on exit.
+bool LoadMemoryFile(const ToolContext& aCtx, TSimInstrument& aInstrument, const QString& aFile)
+{
+    QString error;
+    if (!QFileInfo::exists(aFile) || aInstrument.LoadMemory(aFile, &error))
+        return true;
+    *aCtx.Err << "qrmtool: " << error << "\n";
+    return false;
+}
+
+// Writes a memory file; prints the error and returns false on failure.
+bool SaveMemoryFile(const ToolContext& aCtx, const TSimInstrument& aInstrument, const QString& aFile)
+{
+    QString error;
+    if (aInstrument.SaveMemory(aFile, &error))
+        return true;
+    *aCtx.Err << "qrmtool: " << error << "\n";
+    return false;
+}
+
+// Parses the options, builds the main device (a registered model or the built-in instrument) and
+// the further instruments of --bus485, and starts a server for each requested transport, stopping
+// at the first failure. It then prints "ready", blocks in sigwait until a stop signal, stops every
+// server and writes the memory files back when --save is given.
 int RunSim(ToolContext& ctx)
 {
     if (!ctx.Args.isEmpty())
@@ -58,9 +136,13 @@
         if (hidDevices->Enumerate().empty())
             throw UsageError(QStringLiteral("--hid: нужно ТЕХНОМЕР8[:PID[:ДЛИНА_ОТЧЁТА]],..."));
     }
-    // Rejected before any server starts, because --save writes to the --memory file on exit.
-    if (ctx.Has(QStringLiteral("save")) && !ctx.Has(QStringLiteral("memory")))
-        throw UsageError(QStringLiteral("--save действует только с --memory ФАЙЛ"));
+    std::vector<TBusEntry> bus = ParseBus(ctx);
+    const bool busFiles =
+        std::any_of(bus.begin(), bus.end(), [](const TBusEntry& e) { return !e.MemoryFile.isEmpty(); });
+    // Rejected before any server starts, because --save writes to the files of --memory and
+    // --bus485 on exit and needs at least one.
+    if (ctx.Has(QStringLiteral("save")) && !ctx.Has(QStringLiteral("memory")) && !busFiles)
+        throw UsageError(QStringLiteral("--save действует только с --memory ФАЙЛ или --bus485 АДРЕС=ФАЙЛ"));
 
     TSimFaults faults;
     faults.Silent = ctx.Has(QStringLiteral("silent"));
@@ -72,7 +154,8 @@
     const int boxOutputs = int(ctx.Number(QStringLiteral("box485"), 0, 0, 16));
     const uint16_t address = uint16_t(ctx.Number(QStringLiteral("address"), 1, 0, 65535));
     // Converted to CP1251 bytes. It is used for the built-in instrument, for extra RS-485 outputs
-    // with " #N" appended, and for a registered model only when --id was given explicitly.
+    // with " #N" appended, for --bus485 instruments with " #ADDRESS" appended, and for a registered
+    // model only when --id was given explicitly.
     const QByteArray id = ToCp1251(ctx.Value(QStringLiteral("id"), QStringLiteral("QRM-SIM 10000001 r1.00")));
 
     // The device: a registered model when its flag is given, else the instrument.
@@ -85,8 +168,8 @@
                 throw UsageError(QStringLiteral("укажите одну модель устройства"));
             device = m.Create(ctx);
         }
-    // Stays null when a registered model is chosen. That is what limits --memory and --save to the
-    // built-in instrument.
+    // Stays null when a registered model is chosen. That is what limits --memory to the built-in
+    // instrument; the --bus485 instruments have files of their own.
     std::shared_ptr<TSimInstrument> instrument;
     if (!device) {
         instrument = std::make_shared<TSimInstrument>();
@@ -102,13 +185,17 @@
     if (!memoryFile.isEmpty()) {
         if (!instrument)
             throw UsageError(QStringLiteral("--memory действует только для прибора"));
-        QString error;
-        // A missing memory file is not an error: the instrument starts with its own memory, and
-        // --save can then create the file on exit.
-        if (QFileInfo::exists(memoryFile) && !instrument->LoadMemory(memoryFile, &error)) {
-            *ctx.Err << "qrmtool: " << error << "\n";
+        if (!LoadMemoryFile(ctx, *instrument, memoryFile))
             return ExitFailed;
-        }
+    }
+    // The suffix is the network address, by which a client tells these instruments apart.
+    for (TBusEntry& e : bus) {
+        e.Instrument = std::make_shared<TSimInstrument>();
+        e.Instrument->SetIdentification(id + " #" + QByteArray::number(int(e.Address)));
+        e.Instrument->SetNetAddress(e.Address);
+        e.Instrument->SetFaults(faults);
+        if (!e.MemoryFile.isEmpty() && !LoadMemoryFile(ctx, *e.Instrument, e.MemoryFile))
+            return ExitFailed;
     }
 
     // SIGINT/SIGTERM are taken by sigwait below; the server threads inherit the blocked mask.
@@ -143,8 +230,8 @@
         std::shared_ptr<ISimLine> line;
         // With --box485 N, the device sits on output 1 and outputs 2..N each get a fresh
         // TSimInstrument with the same net address and faults. For N=3 the identifications are id,
-        // id + " #2" and id + " #3"; N=1 gives a box holding only the device, and 0 gives a single
-        // line.
+        // id + " #2" and id + " #3"; N=1 gives a box holding only the device, and 0 gives the
+        // shared line of --bus485 or, without that option, a single line.
         if (boxOutputs > 0) {
             auto box = std::make_shared<TSimRS485Box>();
             box->Attach(1, device);
@@ -156,6 +243,13 @@
                 box->Attach(out, other);
             }
             line = box;
+        } else if (!bus.empty()) {
+            // The main device goes first, because the broadcast address reaches the first one.
+            auto shared = std::make_shared<TSimBusLine>();
+            shared->Add(device);
+            for (const TBusEntry& e : bus)
+                shared->Add(e.Instrument);
+            line = shared;
         } else {
             line = std::make_shared<TSimSingleLine>(device);
         }
@@ -241,14 +335,17 @@
         udp->Stop();
     if (hidServer)
         hidServer->Stop();
-    // Reaching the save implies a non-empty memoryFile: --save without --memory was rejected
-    // earlier, and --memory without the built-in instrument was too.
-    if (instrument && ctx.Has(QStringLiteral("save"))) {
-        QString error;
-        if (!instrument->SaveMemory(memoryFile, &error)) {
-            *ctx.Err << "qrmtool: " << error << "\n";
+    // --save may come with --bus485 files alone, so the main instrument is saved only when
+    // --memory was given. A file that cannot be written does not keep the others from being saved.
+    if (ctx.Has(QStringLiteral("save"))) {
+        bool saved = true;
+        if (instrument && ctx.Has(QStringLiteral("memory")))
+            saved = SaveMemoryFile(ctx, *instrument, memoryFile);
+        for (const TBusEntry& e : bus)
+            if (!e.MemoryFile.isEmpty() && !SaveMemoryFile(ctx, *e.Instrument, e.MemoryFile))
+                saved = false;
+        if (!saved)
             return ExitFailed;
-        }
     }
     *ctx.Err << "sim: остановлен, обслужено запросов: " << recorder->Total() << "\n";
     return ExitOk;
@@ -270,8 +367,9 @@
                                        {"hid-socket", true, "их сокет (по умолчанию $XDG_RUNTIME_DIR/qrm-sim-hid.sock)"},
                                        {"id", true, "строка идентификации"},
                                        {"memory", true, "файл памяти для загрузки (строки: ОБЛАСТЬ АДРЕС: БАЙТЫ ...)"},
-                                       {"save", false, "при выходе сохранить память в файл --memory"},
+                                       {"save", false, "при выходе сохранить память в файлы --memory и --bus485"},
                                        {"box485", true, "N приборов (1..16) за коммутатором RS-485"},
+                                       {"bus485", true, "ещё приборы на линии --serial: АДРЕС[=ФАЙЛ_ПАМЯТИ],..."},
                                        {"silent", false, "никогда не отвечать"},
                                        {"refuse", false, "отказывать в каждом запросе"},
                                        {"bad-checksum", true, "неверная контрольная сумма в первых N ответах"},
